Loading settings from a pipe depends on how fast the writer is. If the writer has the pipe open but has sent nothing yet, or pauses halfway, the load takes whatever has arrived so far as the complete document. Settings then silently keep their defaults or get a cut-off value.

A load should give a slow writer a short, bounded time to deliver the rest. Start-up must still not hang: a pipe without a writer reads as empty at once, and when the time is up, what has arrived counts as the content, as today. Such a load may therefore take up to about a second longer.

`ReadFile` opens its path with `O_NONBLOCK`, and the comment there gives the reason: a pipe without a writer must not hang start-up. Regular files are switched back to blocking reads afterwards, so the flag stays in force for pipes and other special files. For these, `read` fails with `EAGAIN` whenever a writer exists but no data is waiting.

The problem is what the loop does with that `EAGAIN`. It breaks out and returns the content collected so far, exactly as it does when `read` returns 0 at the end of the input. But the two results mean different things: 0 says that nothing more will come, while `EAGAIN` says only that nothing is there at this moment. The loop treats a pause as the end.

Take a writer that opens the pipe, works for 200 ms, sends `port = 8080` with a newline and closes. Today the first `read` fails with `EAGAIN`, the loop ends, and `ReadFile` returns an empty string as if that were the file. With a bounded wait, `poll` wakes up after roughly 200 ms, the next `read` delivers the 12 bytes, the one after it returns 0, and the content is complete.

A pause in the middle is worse, because the result looks plausible. Suppose the writer sends `port = 80`, stalls briefly, and then sends `80` and a newline. If the reader catches up during the stall, today's content is `port = 80`, which is a well-formed line with the wrong number. After the change the loop waits out the stall and returns `port = 8080` with its newline. No error points at the first outcome, so it would be hard to trace.

The simplest cure would be to clear `O_NONBLOCK` for pipes as well, as the code does for regular files. That gives up the protection against hanging: a writer that keeps its end open and never sends anything would block start-up for good. I keep the descriptor non-blocking and put the waiting into `poll`, which takes a timeout.

The limit is a deadline for the load as a whole, not a fresh allowance for each pause. With an allowance per pause, a writer that sends one byte every half second could keep the reader waiting indefinitely. `ReadAll` therefore computes the deadline once, before the first `read`, and each wait gets only the time that remains. I choose 1000 ms for `kPipeWait`: that should be enough for a small program that generates settings, and it is still tolerable during start-up.

When the deadline passes, I could report an error instead of accepting partial content. That would be stricter, but it would turn loads that succeed today into failures, for example when a writer sends a complete document and then keeps the pipe open. Such a load still returns the same text and merely takes about a second longer. The missing data was the fault of not waiting at all, so I leave the final fallback as it is.

A pipe with no writer needs no special case. A non-blocking `read` on it returns 0, so the loop ends before any wait is considered, and the content is empty straight away. If the writer closes its end while `poll` is waiting, `poll` reports the hang-up with a positive result, and the following `read` returns 0. Neither case uses up the remaining time.

`WaitForInput` needs care in two places. A signal can interrupt `poll` with `EINTR`, so the function loops and recomputes the remaining time rather than starting the full timeout again. It also checks the deadline before it calls `poll`. Otherwise a descriptor that `poll` calls ready while `read` keeps failing with `EAGAIN`, as could happen when another process reads from the same pipe, would keep the loop spinning past the limit. The remaining time is rounded up to whole milliseconds, so a wait does not end just short of the deadline. I use `steady_clock` because an adjustment of the system time must not stretch or shorten the wait.

`poll` can also fail for a reason other than a signal. I return that as an error in the same form as the neighbouring ones, with the path and the system's text. It would be one more exit on which the descriptor has to be closed, so I move the read loop into its own function, `ReadAll`, which leaves the descriptor to its caller. `ReadFile` then closes it once after the call, whether reading succeeded or not. The error is already built by then, so `close` cannot disturb its `errno`. The text of a failed `read` stays `read {}: {}`.

Callers need no adjustment. The program builds its sources with `FromFile` and a path, and neither that signature nor the interface in the header is involved. For a regular file nothing changes in timing, since its reads block and it should never reach the `EAGAIN` branch. The comments do need attention: the one about regular files speaks of `EAGAIN` below, which is now handled in another function, and the description at the top of the file should mention the wait.

A test should create a named pipe and let a thread open it for writing, sleep for about 100 ms, send a setting and close; the setting must have the sent value. A second case should split a line across a pause and expect the whole value. A third should keep the writer open after a complete line and check that the load still returns with that value, within a generous upper bound. A pipe without any writer should load as empty. I would keep the sleeps well below 1000 ms, so that a busy machine does not make these tests unreliable.

@@ -3,15 +3,18 @@
  * the file anew each time, parses it into a map from section to keys, picks this source's section
  * and hands the texts to the settings' values. Reading and parsing finish before the first value
  * is stored, so a malformed file changes no setting. WriteDefaults lists the settings remembered
- * from Init, or inherited from the source on which Section was called.
+ * from Init, or inherited from the source on which Section was called. The path may also name a
+ * pipe: Load then gives a slow writer a bounded time to send the document.
  */
 #include "quindle/sources/ini/ini.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -35,14 +38,61 @@
 // The name of the section whose keys belong to the top level.
 constexpr std::string_view kDefaultSection = "DEFAULT";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one load waits, all pauses together, for a writer that holds its pipe open without
+// sending.
+constexpr std::chrono::milliseconds kPipeWait{1000};
+
 using Section = std::map<std::string, std::string, std::less<>>;
 using Document = std::map<std::string, Section, std::less<>>;
 
 std::string SystemError(int err) { return std::strerror(err); }
 
+// Waits until another read of fd is worthwhile, because input has arrived or the writer is gone.
+// False when the deadline passes first.
+Result<bool> WaitForInput(int fd, Clock::time_point deadline, const std::string& path) {
+  while (true) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked ahead of poll, which may call a descriptor ready although reads keep failing.
+    if (left.count() <= 0) return false;
+    struct pollfd input {fd, POLLIN, 0};
+    int n = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    int err = errno;
+    if (err != EINTR) return Errorf("wait for {}: {}", path, SystemError(err));
+  }
+}
+
+// Everything that fd yields up to its end. The caller closes fd.
+Result<std::string> ReadAll(int fd, const std::string& path) {
+  const auto deadline = Clock::now() + kPipeWait;
+  std::string content;
+  char buffer[8192];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return content;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return Errorf("read {}: {}", path, SystemError(err));
+    // Nothing to read right now, as on a pipe whose writer is still busy. Once the time is up,
+    // what has arrived so far is taken as the whole content.
+    auto more = WaitForInput(fd, deadline, path);
+    if (!more) return more.Err();
+    if (!*more) return content;
+  }
+}
+
 // The whole file, or nullopt when it does not exist.
 Result<std::optional<std::string>> ReadFile(const std::string& path) {
-  // Non-blocking, so that a pipe without a writer cannot hang start-up.
+  // Non-blocking, so that a pipe without a writer cannot hang start-up. ReadAll does the waiting
+  // for a slow writer, within a limit.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
@@ -62,27 +112,13 @@
     ::close(fd);
     return Errorf("read {}: is a directory", path);
   }
-  // Regular files go back to blocking reads, so EAGAIN below concerns pipes and other special
-  // files.
+  // Regular files go back to blocking reads, so the EAGAIN that ReadAll handles concerns pipes
+  // and other special files.
   if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string content;
-  char buffer[8192];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Nothing to read right now, as on a pipe whose writer has sent nothing yet. What has
-      // arrived so far is taken as the whole content.
-      if (errno == EAGAIN) break;
-      int err = errno;
-      ::close(fd);
-      return Errorf("read {}: {}", path, SystemError(err));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto content = ReadAll(fd, path);
   ::close(fd);
-  return std::optional<std::string>(std::move(content));
+  if (!content) return content.Err();
+  return std::optional<std::string>(*std::move(content));
 }
 
 // The parser calls this for each key it reads, and the non-zero result tells it to go on. A key
